The R2 data tests leave several limits of chunked reads and writes unchecked. A transfer that fails partway is not tested: the error should reach the caller, and no later chunk should be requested or sent. Chunks of 256 bytes and empty chunks passed straight to the chunk functions need cases too, inside the file and past its end. A successful transfer of the file's last byte belongs beside the refusals, and the smallest extended write command needs its leading bytes checked as well as its size. These limits are where a regression would most easily go unnoticed.

The data tests exercise reads and writes through a scripted card, and around the limits they mostly check one failure at a time. The short answer in ReadCommandAndShortAnswers is the reply to a single 16-byte request, and the refused write in WriteRefusals is one byte at offset 7. Neither says what happens when the failing chunk is in the middle of a longer transfer. That matters because a loop which carries on after a failed chunk would leave a file partly written, or hand back data with a hole in it.

For the read side I take a 600-byte file, which needs chunks of 255, 255 and 90 bytes. The card answers the first request in full and the second with only two data bytes before 00 90. The existing 16-byte case already establishes 0x6282 for too few bytes, so the same code should come out of the whole read. The second request carries offset 255 and length 255, both sent as FF 00. I expect exactly two commands after the select, because the third chunk at offset 510 must not be requested.

The write case mirrors this with 600 bytes and a card that accepts the first chunk and answers 82 69 to the second. The existing one-byte refusal maps that answer to 0x6900, so I expect 0x6900 here too, and again two commands after the select. I match only the first eleven bytes of each command with expectPrefix. They hold the header, the extended Lc and the four parameter bytes, so they identify the chunk, and spelling out 255 zero bytes would add nothing to a test about stopping.

I make no claim about the contents of the caller's buffer after the failed read. The first 255 bytes have probably been stored by then, but no documented rule promises it, and a test should not turn an accident into a contract. The error code and the number of commands are the parts a caller can rely on.

The chunk functions read_bit and write_bit are public, and their shared base documents an order of checks: a chunk that begins or ends past the end of the file fails first, then an empty chunk needs no command, and then a chunk longer than bit_size() raises 0x6B00. Going through read and write cannot reach the last rule, since those split the data into chunks that fit. Calling the chunk functions directly is therefore the only sensible way to test it, and CFSR2 already exposes them.

With a 600-byte file the order can be shown in numbers. A 256-byte chunk at offset 0 lies inside the file but exceeds the limit of 255, so both directions give 0x6B00. The same chunk at offset 345 ends at 601, one byte past the end, so reading gives 0x6282 and writing gives 0x6A84. An empty chunk at offset 0 raises nothing, while at offset 601 it begins past the end and gives the two range codes again. I leave out the empty chunk at exactly 600, because the wording of the rule does not settle that case clearly enough.

None of those eight calls may reach the card. The scripted sender already fails on a command it does not expect, but a count states the intent directly. Since the fixture's selectFile always costs one exchange, I want a small member, transfers(), that returns the number of exchanges minus that one. It is only meaningful after a single selectFile, so its comment has to say so. The alternative is to write 1u + n in each new test, which makes the reader subtract the select every time.

The last byte of a file deserves a successful case next to the failing ones. In the 0x200-byte file, one byte at 0x200 fails today, and the valid neighbour at 0x1FF is not tried in that test. It should go out as offset FF 01 with length 01 00 and return the byte that the card supplies. In the eight-byte file, the byte at offset 7 is sent but the card refuses it, so I repeat the same command with a success answer and let the existing pending() check confirm that it was consumed.

The 252-byte write command is checked only for its total size of 4 + 3 + 256 + 1, which is 264. A command with the two extended Lc bytes swapped would have the same size and pass that line. Its first eleven bytes should be 00 D0 00 00, then 00 01 00 for Lc 256, then offset 00 00 and length FC 00. I keep the size check and compare those bytes beside it.

All of this stays in the tests and needs no new include, as the sender already offers expectPrefix and the byte helpers. The existing expectations keep their values. The one thing still to confirm by building is that CFSR2 applies the shared chunk checks exactly as its base documents them.

@@ -37,6 +37,9 @@
         card.expect("00 A4 00 00 06 00 02 00 3F 01 00 08", answer);
         fs->select({0x0001});
     }
+    // The commands sent after the select, in a test that calls selectFile once and selects nothing
+    // else.
+    std::size_t transfers() const { return card.exchanges.size() - 1; }
     // Declared before applet, so the card is constructed before the applet that is given its
     // address.
     ScriptedSender card;
@@ -186,6 +189,40 @@
     EXPECT_EQ(f.card.exchanges.back().capacity, 92u);
 }
 
+// Of the chunks 255, 255 and 90, the second is answered short: the read fails with 6282 and the
+// third is not asked for.
+TEST(FSR2Data, ReadStopsAtTheShortChunk) {
+    R2Fixture f;
+    f.selectFile(600);
+    bytes full(255, 0x5A);
+    full.push_back(0x00);
+    full.push_back(0x90);
+    f.card.expect(hex("00 B0 00 00 04 00 00 FF 00 00"), full);
+    f.card.expect("00 B0 00 00 04 FF 00 FF 00 00", "01 02 00 90");
+    bytes data(600);
+    EXPECT_EQ(codeOf([&] { f.fs->read(data, 0); }), 0x6282u);
+    EXPECT_EQ(f.transfers(), 2u);
+}
+
+// The checks of one chunk, in their order: past the end, empty, longer than 255. None of these
+// calls sends a command.
+TEST(FSR2Data, SingleChunkLimits) {
+    R2Fixture f;
+    f.selectFile(600);
+    bytes tooLong(256);
+    EXPECT_EQ(codeOf([&] { f.fs->read_bit(tooLong, 0); }), 0x6B00u);
+    EXPECT_EQ(codeOf([&] { f.fs->write_bit(tooLong, 0); }), 0x6B00u);
+    // At 345 the same chunk ends at 601, and the end of the file counts first.
+    EXPECT_EQ(codeOf([&] { f.fs->read_bit(tooLong, 345); }), 0x6282u);
+    EXPECT_EQ(codeOf([&] { f.fs->write_bit(tooLong, 345); }), 0x6A84u);
+    bytes empty;
+    EXPECT_EQ(codeOf([&] { f.fs->read_bit(empty, 0); }), 0u);
+    EXPECT_EQ(codeOf([&] { f.fs->write_bit(empty, 0); }), 0u);
+    EXPECT_EQ(codeOf([&] { f.fs->read_bit(empty, 601); }), 0x6282u);
+    EXPECT_EQ(codeOf([&] { f.fs->write_bit(empty, 601); }), 0x6A84u);
+    EXPECT_EQ(f.transfers(), 0u);
+}
+
 TEST(FSR2Data, ReadCommandAndShortAnswers) {
     R2Fixture f;
     f.selectFile(0x200);
@@ -198,6 +235,10 @@
     // Two bytes where sixteen were asked fail with 6282.
     EXPECT_EQ(codeOf([&] { f.fs->read(sixteen, 0x0102); }), 0x6282u);
     bytes one(1);
+    // The last byte of the file, at 0x1FF, is still read.
+    f.card.expect("00 B0 00 00 04 FF 01 01 00 00", "AB 00 90");
+    f.fs->read(one, 0x1FF);
+    EXPECT_EQ(one[0], 0xAB);
     // One byte at 0x200 lies past the end of a 0x200-byte file and fails with 6282; no answer is
     // queued for it.
     EXPECT_EQ(codeOf([&] { f.fs->read(one, 0x200); }), 0x6282u);
@@ -235,7 +276,20 @@
     // The extended Lc is used only when the data plus the four parameter bytes exceed 255: 251
     // bytes give Lc FF, while 252 bytes give 256 and the extended form.
     EXPECT_EQ(R2WriteCommand(bytes(251, 0), 0).at(4), 0xFF);  // 251 + 4 still fits one byte
-    EXPECT_EQ(R2WriteCommand(bytes(252, 0), 0).size(), 4u + 3u + 256u + 1u);
+    const bytes extended = R2WriteCommand(bytes(252, 0), 0);
+    EXPECT_EQ(extended.size(), 4u + 3u + 256u + 1u);
+    // Lc 256 goes out as 00 01 00, high byte first, and the length 252 as FC 00.
+    EXPECT_EQ(hexOf(bytes(extended.begin(), extended.begin() + 11)), "00 D0 00 00 00 01 00 00 00 FC 00");
+}
+
+// The card refuses the second of three chunks: the write fails with 6900 and the third is not sent.
+TEST(FSR2Data, WriteStopsAtTheRefusedChunk) {
+    R2Fixture f;
+    f.selectFile(600);
+    f.card.expectPrefix("00 D0 00 00 00 01 03 00 00 FF 00", kOk);
+    f.card.expectPrefix("00 D0 00 00 00 01 03 FF 00 FF 00", "82 69");
+    EXPECT_EQ(codeOf([&] { f.fs->write(bytes(600), 0); }), 0x6900u);
+    EXPECT_EQ(f.transfers(), 2u);
 }
 
 TEST(FSR2Data, WriteRefusals) {
@@ -248,6 +302,9 @@
     // "82 69" read low byte first is 6982, which comes back as 6900.
     f.card.expect("00 D0 00 00 05 07 00 01 00 AA", "82 69");
     EXPECT_EQ(codeOf([&] { f.fs->write(hex("AA"), 7); }), 0x6900u);
+    // The same command succeeds when the card accepts it.
+    f.card.expect("00 D0 00 00 05 07 00 01 00 AA", kOk);
+    EXPECT_EQ(codeOf([&] { f.fs->write(hex("AA"), 7); }), 0u);
     EXPECT_EQ(f.card.pending(), 0u);
 }
 
